Opening a device calls the driver's Open while the registry lock is held. One driver that is slow to open therefore stalls every other use of the registry, including opens of other devices, registration and the lookup behind control calls. A slow open should delay only further opens of the same device and its unregistration. The sharing rules and error results must hold as they do today, also when two opens race, and unregistering must still wait for an open in progress. Drivers of different devices may then be asked to open at the same time.

OpenHandle takes the registry mutex before it looks up the device and holds it until it returns, so the call to device->driver->Open runs under that lock. The comment there gives the reason: two opens must not both pass the sharing check. The reason is sound, but the lock is far too wide for it, because it protects the whole registry and not only the device being opened.

The comment above Registry says that driver calls run outside the lock, since a sample read may block for 100 ms. Open is the exception to that statement, and nothing suggests that an open is faster than a read. A driver that powers up hardware or waits for a reply can easily take longer, and during that time Register, Unregister and opens of unrelated devices all wait on the same mutex.

The simplest idea is to release the registry lock around the driver call and take it again to store the record. On its own that is wrong. Two opens that exclude each other could both run the sharing check before either has a record in r.handles, and both would succeed. Something has to keep the second open out until the first one is decided.

One way is to put a provisional record into the handle table before asking the driver. I don't like the result: if the driver then refuses, a second open that arrived meanwhile has already failed with SharingViolation against a handle that never existed. Today that second open waits and is judged against the real outcome. A provisional record would also be counted by anything that looks at the size of the table, unless it were filtered out.

So I serialize opens for each device instead. Device gets its own mutex, opening, which OpenHandle holds from before the sharing check until the record is stored. The registry mutex is held only for the lookup, for the check and for the insertion. A second open of the same device waits as it does now, while the rest of the registry carries on.

Take a driver on "KDX1:" whose Open needs two seconds, and another device "ECH1:" that opens at once. Under the present lines, an open of "ECH1:" that starts just after the one of "KDX1:" blocks at the unique_lock for about two seconds, although the two have nothing in common. Under the new lines it finds its own Device, takes that device's opening mutex, which is free, and returns without waiting for "KDX1:".

Now take two racing opens of "KDX1:", both with kRead | kWrite and a share of 0. Today the first holds the registry lock through the driver call, and the second then finds its record and gets SharingViolation. With the new lines the second waits on opening, and once it has that mutex the first record is in r.handles, so SharingPermits returns false and the error is the same. If the driver refuses the first, no record exists and the second goes on to ask the driver itself, also as today.

Waiting on a mutex of the device brings one new case. Between the first lookup and the moment opening is acquired, another thread may unregister the device, and even register a new one under the same name. OpenHandle therefore checks again, under the registry lock, that the key still leads to the same Device pointer, and reports NotFound if it does not. That is a fair answer even when a successor exists, because the name was really absent at some moment during the call.

Unregister needs care as well. At present it cannot run during a driver's Open, so when it returns, the record of any successful open is already in the table and marked as removed. If it took only the registry lock, it could slip in between the driver's Open and the insertion, and the new handle would never be marked. I let Unregister take opening first, which keeps this guarantee and spares OpenHandle a path that has to undo an accepted open. It also repeats the identity check, so two threads that unregister the same device still get one true and one false.

The lock order is then opening before the registry mutex, in both functions, and I state it in the comment above Registry. Find takes the registry lock and releases it before returning a shared_ptr, so no caller holds the registry lock while waiting for opening. The copied pointer also keeps the mutex itself alive: device is declared before the guards, so they are released before the last reference can go. In Unregister this has the side effect that a driver without open handles is now destroyed after the locks are released, whereas today its destructor runs under the registry lock.

A driver's Open still must not open or unregister its own device, because it would wait for a mutex that its own thread holds. That was already forbidden, and the comment is narrowed to this case. Two drivers whose Open calls open each other's device could still deadlock when they run on two threads, so this is no licence for circular dependencies.

Drivers will notice one thing: Open calls for different devices can now overlap, which matters only to a driver object registered under two names or to drivers that share state. The StreamDriver contract already says that calls may come from several threads at once, so I consider that covered. For a single device, Open calls remain strictly one after another.

Register has to change slightly too. It builds a temporary Device and moves it into make_shared, and a struct with a std::mutex member can't be moved. Creating the object in place and assigning name, deviceClass and driver gives the same contents, and OpenHandle already fills its OpenRecord in that way.

Tests should use a driver whose Open blocks until the test releases it. While it is blocked, IsRegistered and an open of a second device should complete. A second, conflicting open of the blocked device should finish with SharingViolation once the first succeeds, and should reach the driver if the first is refused. An Unregister started during the blocked open should return only after that open is done, and a control call on the resulting handle should then fail with DeviceRemoved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of devices, the handles open on them and the queues told of their coming and
  * going. A handle is a number that leads to an OpenRecord, which in turn keeps its Device and
- * driver alive. Opening checks the name, then sharing, then asks the driver; control calls and
- * closes look the record up under the lock and call the driver after releasing it. Unregistering
+ * driver alive. Opening checks the name, then sharing, then asks the driver with only the device's
+ * own lock held; control calls and closes look the record up under the registry lock and call the
+ * driver after releasing it. Unregistering waits for an open of the device in progress, then
  * marks the open records as removed but leaves them in the table until their owners close them.
  */
 #include "platform/kernel/DriverRegistry.h"
@@ -28,6 +29,9 @@
     std::string name;  // as registered
     Guid deviceClass;
     std::shared_ptr<StreamDriver> driver;
+    // Held from the sharing check of an open until its record is in the table, the driver's Open
+    // included, so that two opens cannot both pass the check. Unregistering takes it too.
+    std::mutex opening;
 };
 
 struct OpenRecord {
@@ -47,7 +51,9 @@
 
 // Registration, removal and subscription happen under one lock, so every
 // subscriber sees each device arrive and leave exactly once and in order.
-// Driver calls run outside it: a sample read may block for 100 ms.
+// Driver calls run outside it: a sample read may block for 100 ms, and an
+// open for as long as the driver likes. Whoever needs a device's opening
+// mutex as well takes that one first, never while holding this one.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Device>> devices;  // by upper-case name
@@ -124,6 +130,38 @@
     return true;
 }
 
+// The device registered under the key, or null. Takes the registry lock itself, and releases it
+// before the caller goes on to wait for the device's opening mutex.
+std::shared_ptr<Device> Find(Registry& r, const std::string& key)
+{
+    std::lock_guard lock(r.mutex);
+    auto it = r.devices.find(key);
+    return it == r.devices.end() ? nullptr : it->second;
+}
+
+// Call with the registry lock held. False once the device has been unregistered, even if another
+// one has taken its name since.
+bool IsCurrent(const Registry& r, const std::string& key, const std::shared_ptr<Device>& device)
+{
+    auto it = r.devices.find(key);
+    return it != r.devices.end() && it->second == device;
+}
+
+// Call with the registry lock held. Sharing must hold in both directions: the open handle allows
+// the new access, and the new handle allows the access already granted. Handles left over from a
+// removed device of the same name do not count.
+bool SharingPermits(const Registry& r, const std::shared_ptr<Device>& device, std::uint32_t access,
+                    std::uint32_t share)
+{
+    for (const auto& [value, open] : r.handles) {
+        if (open->device != device)
+            continue;
+        if (!Allows(open->share, access) || !Allows(share, open->access))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DriverRegistry::Register(std::string_view name, std::shared_ptr<StreamDriver> driver, std::string* error,
@@ -144,7 +182,10 @@
     }
     // Keeps the name as the caller spelled it, for the notifications; only the table key is in
     // upper case.
-    auto device = std::make_shared<Device>(Device{std::string(name), deviceClass, std::move(driver)});
+    auto device = std::make_shared<Device>();
+    device->name = name;
+    device->deviceClass = deviceClass;
+    device->driver = std::move(driver);
     r.devices[key] = device;
     Announce(r, *device, true);
     return true;
@@ -153,14 +194,20 @@
 bool DriverRegistry::Unregister(std::string_view name)
 {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.devices.find(Key(name));
-    if (it == r.devices.end())
-        return false;
+    std::string key = Key(name);
     // This reference keeps the device alive past the erase, for the comparison and the
-    // announcement below, even when no handle is open on it.
-    std::shared_ptr<Device> device = it->second;
-    r.devices.erase(it);
+    // announcement below, even when no handle is open on it. It is declared before the locks, so
+    // that it outlives them.
+    std::shared_ptr<Device> device = Find(r, key);
+    if (!device)
+        return false;
+    // Waits for an open in progress, whose record must be in the table to be marked below.
+    std::lock_guard opening(device->opening);
+    std::lock_guard lock(r.mutex);
+    // Another thread may have unregistered the device during the wait.
+    if (!IsCurrent(r, key, device))
+        return false;
+    r.devices.erase(key);
     for (auto& [value, open] : r.handles)
         if (open->device == device)
             open->removed.store(true);
@@ -191,27 +238,27 @@
         return DriverHandle::kInvalidValue;
     }
     Registry& r = TheRegistry();
-    std::unique_lock lock(r.mutex);
     std::string key = Key(name);
-    auto it = r.devices.find(key);
-    if (it == r.devices.end()) {
+    std::shared_ptr<Device> device = Find(r, key);
+    if (!device) {
         SetError(error, DriverHandle::Error::NotFound);
         return DriverHandle::kInvalidValue;
     }
-    // Sharing must hold in both directions: the open handle allows the new access, and the new
-    // handle allows the access already granted. Handles left over from a removed device of the
-    // same name do not count.
-    for (auto& [value, open] : r.handles) {
-        if (open->device != it->second)
-            continue;
-        if (!Allows(open->share, access) || !Allows(share, open->access)) {
+    // Other opens of this device wait here until this one is decided. The driver's Open runs with
+    // this mutex held, so it must not open or unregister its own device.
+    std::lock_guard opening(device->opening);
+    {
+        std::lock_guard lock(r.mutex);
+        // The device may have been unregistered during the wait.
+        if (!IsCurrent(r, key, device)) {
+            SetError(error, DriverHandle::Error::NotFound);
+            return DriverHandle::kInvalidValue;
+        }
+        if (!SharingPermits(r, device, access, share)) {
             SetError(error, DriverHandle::Error::SharingViolation);
             return DriverHandle::kInvalidValue;
         }
     }
-    // The driver's Open runs under the registry lock so that two opens
-    // cannot both pass the sharing check; drivers must not call back here.
-    std::shared_ptr<Device> device = it->second;
     // A refused open leaves no record, so the driver gets no matching Close.
     if (!device->driver->Open(access, share)) {
         SetError(error, DriverHandle::Error::Refused);
@@ -222,6 +269,8 @@
     record->key = key;
     record->access = access;
     record->share = share;
+    // The device is still registered, as Unregister waits for the opening mutex.
+    std::lock_guard lock(r.mutex);
     std::uint32_t value = r.nextHandle++;
     // Skips kInvalidValue, which would make an open handle look closed.
     if (r.nextHandle == DriverHandle::kInvalidValue)
